The clock and speed controls of the setup dialog spell out the same list rules several times. The check that a value lies in the allowed range is written once for the speeds and again for the oscillator. The search for the entry to select, the building of a one-entry list and the test of a chosen position are repeated in the same way. A correction to one copy can miss the others, and the controls would then disagree. State each of these rules once and use it for both lists. What the dialog shows, selects and stores must stay exactly as it is.

Most of this code answers four small questions: which entries lie within a range, which entry is selected, what a list with a single entry looks like, and whether a position names an entry. Each question is answered in more than one function, in slightly different words. The results agree today, so this is no wrong result on screen. The weakness is that nothing keeps the answers in agreement.

The range rule shows it best. `ListSpeeds` keeps an entry when `entry.second >= low && entry.second <= high`, and `SetOnTarget` tests `value >= low && value <= high` when it rebuilds `oscillatorValues_`. Both bounds are inclusive in both places. If someone made one bound exclusive for the speeds, the oscillator list would go on accepting its limit. `EntriesWithin` takes over the comparison for both, and it keeps the given order, which matters because positions are later used as indices.

The selection rule is also written twice. `ShowOscillator` runs `std::find` over `oscillatorValues_` and turns a miss into -1. `ListSpeeds` runs `std::find_if` over pairs and turns a miss into the first entry. The search is the same and only the answer to a miss differs. I therefore want one function that fills the texts and selects the match or -1, and I leave the fallback to the first entry in `ListSpeeds`, where it belongs.

That function, `ShowEntries`, needs texts and values together. The speeds already come as a `ValueList`, but the oscillator list is held as plain `int32_t` values. `FrequencyEntries` pairs each value with its `FrequencyText`, so both lists can go through the same code. Changing the type of `oscillatorValues_` itself would be tidier in one respect, but it is a member declared in the class header and the loading code probably fills it too. A small conversion at the point of display keeps the work in one file.

`ShowEntries` deliberately leaves `enabled` alone. The present branch for listed oscillator values writes only `texts` and `selected`, so whoever enabled or disabled the list beforehand keeps their decision. If the helper returned a whole new `ChoiceList`, that flag would fall back to false unless every caller remembered to carry it over. Writing into the existing list avoids that trap.

The fixed-frequency case depends on the same flag. When `oscillatorValues_` is empty, the present code shows the frequency only if the list is disabled and `oscillatorHz` is above zero; an enabled list without values stays empty, with -1 selected. The name `unlockedEmpty` hides this a little. I keep the condition but state it positively, mention the empty case in the comment, and pass either one entry or none to `ShowEntries`. With no entries the search finds nothing, so -1 comes out without a separate assignment.

Here is the oscillator with values. Take `oscillatorValues_` as 6000000 and 8000000 with `oscillatorHz` at 8000000. The present code gives the texts "6 MHz" and "8 MHz" and selects 1, and so does the new code. With `oscillatorHz` at 7372800, both give the same texts and select -1. If the values are empty, the list is disabled and the frequency is 7372800, both show the single text "7372800 Hz" and select 0.

`ListSpeeds` needs more care because of `takeFirst`. Suppose the entries have the values 9600, 57600 and 115200, and the range is 9600 to 60000. Two entries remain. With `value` at 57600 and `takeFirst` false, position 1 is selected and `field` is not written. With `value` at 115200, the search misses and position 0 is selected. With `takeFirst` true, position 0 is selected and `field` becomes 9600. I get the last case by storing the first value in `field` and then searching for that same value, which always stops at position 0.

The empty range has to stay harmless. Today `ListSpeeds` returns early when `speedEntries_` is empty, leaving an enabled list without texts, a selection of -1 and an untouched `field`. In the new form both the `takeFirst` step and the fallback to 0 check that `speedEntries_` is not empty, so `front()` is never called on an empty list and the selection stays at -1. The fresh `ChoiceList{}` is no longer needed, because `enabled` is set to true and the other two members are overwritten by `ShowEntries`.

The one-entry list is a plain aggregate, `ChoiceList{{...}, 0, false}` or the same with true. It stands in three places: the multiplier, the On Target placeholder and the speed that follows the family 2 clock. A bare 0 and a bare boolean next to each other say little to a reader. `SingleChoice` fixes the selection at 0 and leaves only the text and the enabled flag to the caller. A multiplier code of 0x21 still gives "2.1" in a disabled list, and the placeholder is still "-----".

The last rule is the position test. `ChooseOscillator` rejects negative positions first and then compares against one of two sizes, while `ChooseSpeed` combines both halves in one condition and later checks only the upper bound against `speedEntries_`. `IsEntry` states both halves together, so the separate early return in `ChooseOscillator` can go: each branch makes its own complete test before it touches the record. The test is `position >= 0` followed by `size_t(position) < count`, so a negative number is never converted to an unsigned one.

`ChooseSpeed` must keep its two steps apart. The first check is against the texts that are shown, and after it the selection moves. The second check is against `speedEntries_`, and only when it passes is a value stored. For family 2 the shown text need not have a matching entry, so folding the two checks into one would stop the selection from moving there. I also leave the family 2 branch of `ChooseOscillator` as it is in substance: it sets the record and the speed list and does not touch the selection of the oscillator list. Whether it should is a question of behaviour, and this work is not meant to answer it.

The helpers go into the unnamed namespace next to `FrequencyText`, because none of them needs the state object. Private member functions would have to be declared in the header and would hide the fact that these rules depend only on their arguments. The signature of `ListSpeeds` stays the same, since the loading code calls it for serial clocks, baud rates and the family 3 speeds, sometimes with `takeFirst` and sometimes with the value already in the record.

Existing tests of the dialog state go through the public methods and should pass unchanged, which is the main check on this work. It is worth pinning down a few boundaries: a speed exactly at `low` and one exactly at `high` are both offered, a value outside the range selects the first speed, and an empty range leaves the record alone. For the choosing methods, -1 and a position equal to the list size should both change nothing. One more case should show that unchecking On Target takes the first oscillator value within the rounded limits.

@@ -18,6 +18,40 @@
     return Format("%d Hz", int(hz));
 }
 
+// True when position names one of count entries; -1, "nothing selected", names none.
+bool IsEntry(int position, size_t count) { return position >= 0 && size_t(position) < count; }
+
+// The entries whose value lies in [low, high], in their given order.
+ValueList EntriesWithin(const ValueList& entries, int32_t low, int32_t high) {
+    ValueList kept;
+    for (const auto& entry : entries) {
+        if (entry.second >= low && entry.second <= high) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Each frequency with its text, as the oscillator list shows it.
+ValueList FrequencyEntries(const std::vector<int32_t>& frequencies) {
+    ValueList entries;
+    for (int32_t hz : frequencies) entries.emplace_back(FrequencyText(hz), hz);
+    return entries;
+}
+
+// A list with a single entry, which is selected.
+ChoiceList SingleChoice(std::string text, bool enabled) {
+    return ChoiceList{{std::move(text)}, 0, enabled};
+}
+
+// Shows the entries' texts and selects the first entry equal to value, or -1 if absent. The
+// enabled flag of the list stays as it is.
+void ShowEntries(ChoiceList& list, const ValueList& entries, int32_t value) {
+    list.texts.clear();
+    for (const auto& entry : entries) list.texts.push_back(entry.first);
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [value](const auto& entry) { return entry.second == value; });
+    list.selected = at == entries.end() ? -1 : int(at - entries.begin());
+}
+
 }  // namespace
 
 // The multiplier value is derived from the code, and the code is shown as its two nibbles.
@@ -25,36 +59,27 @@
 void SetupDialogState::ShowMultiplier() {
     // The code comes from the parameter image; the list only shows it.
     record_.multiplier = qel::setup::MultiplierFromCode(record_.multiplierCode);
-    controls_.multipliers = ChoiceList{
-        {Format("%d.%d", record_.multiplierCode >> 4, record_.multiplierCode & 0x0F)}, 0, false};
+    controls_.multipliers = SingleChoice(
+        Format("%d.%d", record_.multiplierCode >> 4, record_.multiplierCode & 0x0F), false);
 }
 
 // Three cases. With On Target, a disabled placeholder is shown. With listed values, their texts
 // are shown and the current frequency is selected, or -1 if absent. Otherwise a fixed frequency is
 // shown as a single entry.
 void SetupDialogState::ShowOscillator() {
+    ChoiceList& list = controls_.oscillators;
     if (controls_.onTargetChecked) {
-        controls_.oscillators = ChoiceList{{"-----"}, 0, false};
+        list = SingleChoice("-----", false);
         return;
     }
     if (!oscillatorValues_.empty()) {
-        controls_.oscillators.texts.clear();
-        for (int32_t value : oscillatorValues_)
-            controls_.oscillators.texts.push_back(FrequencyText(value));
-        const auto at =
-            std::find(oscillatorValues_.begin(), oscillatorValues_.end(), record_.oscillatorHz);
-        controls_.oscillators.selected =
-            at == oscillatorValues_.end() ? -1 : int(at - oscillatorValues_.begin());
+        ShowEntries(list, FrequencyEntries(oscillatorValues_), record_.oscillatorHz);
         return;
     }
-    // A fixed frequency: shown, not chosen.
-    const bool unlockedEmpty = controls_.oscillators.enabled;
-    controls_.oscillators.texts.clear();
-    controls_.oscillators.selected = -1;
-    if (!unlockedEmpty && record_.oscillatorHz > 0) {
-        controls_.oscillators.texts = {FrequencyText(record_.oscillatorHz)};
-        controls_.oscillators.selected = 0;
-    }
+    // A fixed frequency: shown, not chosen. An enabled list without values stays empty.
+    const bool isShown = !list.enabled && record_.oscillatorHz > 0;
+    const ValueList fixed = isShown ? FrequencyEntries({record_.oscillatorHz}) : ValueList{};
+    ShowEntries(list, fixed, record_.oscillatorHz);
 }
 
 // Keeps the entries whose value lies in [low, high], in the same order as the texts, so
@@ -63,35 +88,30 @@
 // selected and field is untouched.
 void SetupDialogState::ListSpeeds(const ValueList& entries, int32_t low, int32_t high,
                                   int32_t value, bool takeFirst, int32_t& field) {
-    speedEntries_.clear();
-    for (const auto& entry : entries) {
-        if (entry.second >= low && entry.second <= high) speedEntries_.push_back(entry);
+    speedEntries_ = EntriesWithin(entries, low, high);
+    controls_.speeds.enabled = true;
+    if (takeFirst && !speedEntries_.empty()) {
+        field = speedEntries_.front().second;
+        value = field;
     }
-    controls_.speeds = ChoiceList{};
-    controls_.speeds.enabled = true;
-    for (const auto& entry : speedEntries_) controls_.speeds.texts.push_back(entry.first);
-    if (speedEntries_.empty()) return;
-    auto at = std::find_if(speedEntries_.begin(), speedEntries_.end(),
-                           [value](const auto& entry) { return entry.second == value; });
-    if (takeFirst || at == speedEntries_.end()) at = speedEntries_.begin();
-    controls_.speeds.selected = int(at - speedEntries_.begin());
-    if (takeFirst) field = at->second;
+    ShowEntries(controls_.speeds, speedEntries_, value);
+    // The first entry stands in for a value that is not offered.
+    if (controls_.speeds.selected < 0 && !speedEntries_.empty()) controls_.speeds.selected = 0;
 }
 
 void SetupDialogState::ChooseOscillator(int position) {
-    if (position < 0) return;
     // Family 2 indexes the paired speed table instead. Oscillator, baud rate and serial clock all
     // come from one pair, and the speed list becomes that pair's single entry.
     if (header_.family == prm::kFamily2) {
-        if (position >= int(Family2Speeds().size())) return;
+        if (!IsEntry(position, Family2Speeds().size())) return;
         const Family2Speed& pair = Family2Speeds()[size_t(position)];
         record_.oscillatorHz = pair.oscillatorHz;
         record_.baudRate = pair.baudRate;
         record_.serialClockHz = pair.oscillatorHz;
-        controls_.speeds = ChoiceList{{pair.text}, 0, true};
+        controls_.speeds = SingleChoice(pair.text, true);
         return;
     }
-    if (position >= int(oscillatorValues_.size())) return;
+    if (!IsEntry(position, oscillatorValues_.size())) return;
     record_.oscillatorHz = oscillatorValues_[size_t(position)];
     controls_.oscillators.selected = position;
 }
@@ -116,8 +136,8 @@
     oscillatorValues_.clear();
     const int32_t low = RoundedOscillatorEntry(header_.minOscillatorHz);
     const int32_t high = RoundedOscillatorEntry(header_.maxOscillatorHz);
-    for (const auto& [text, value] : OscillatorEntries()) {
-        if (value >= low && value <= high) oscillatorValues_.push_back(value);
+    for (const auto& [text, value] : EntriesWithin(OscillatorEntries(), low, high)) {
+        oscillatorValues_.push_back(value);
     }
     if (!oscillatorValues_.empty()) record_.oscillatorHz = oscillatorValues_.front();
     ShowOscillator();
@@ -128,11 +148,11 @@
 }
 
 void SetupDialogState::ChooseSpeed(int position) {
-    if (position < 0 || position >= int(controls_.speeds.texts.size())) return;
+    if (!IsEntry(position, controls_.speeds.texts.size())) return;
     controls_.speeds.selected = position;
     // In family 2 the speed list holds one text that speedEntries_ need not match, so positions
     // beyond it only move the selection.
-    if (position >= int(speedEntries_.size())) return;  // family 2: the entry follows the clock
+    if (!IsEntry(position, speedEntries_.size())) return;  // family 2: the entry follows the clock
     const int32_t value = speedEntries_[size_t(position)].second;
     (speedIsBaud_ ? record_.baudRate : record_.serialClockHz) = value;
 }
